The key lookup test for the Time popup never looks at the popup. It takes a hand-written list of keys and checks that against the accelerator table, so an item's text could promise one key while another one runs its command, and this test would still pass. Please make it work from the keys the menu items really name, and confirm that they and their commands match the expected list. An item that is added, or that names an unknown key, should fail the test. The command id check should also stop cleanly when the popup has more items than expected, instead of reading past its table.

The comment above the second test speaks of the keys the Time popup names, and the file's opening comment says the same. The test body does not do that. It declares a local `Case` struct, fills `cases` by hand, and looks each row up in `entries`. The menu resource plays no part, so the link between what an item displays and what the accelerator table does exists only in the head of whoever typed the rows.

The first test covers part of this, because it compares the item texts with fixed strings. Those strings are a second hand-written list, though, and nothing joins the two. Someone who changes a key name in the menu also updates the expected text, and the first test passes again. The second test has no way to notice that the text now names a combination the table does not bind to that item's command.

Take the quarter-hour step forward, whose row in `cases` is `VK_OEM_PERIOD` with `FCONTROL`. Suppose the item's text comes to end in "Shift+Period" and the expected text is changed along with it. With the present lines the second test still finds its Ctrl row and passes, although the user reads Shift. With the new lines the text gives `VK_OEM_PERIOD` with `FSHIFT`, which is 4, the row holds `FCONTROL`, which is 8, and the comparison of the modifiers fails at that position.

The way to close this is to read the key from the menu text. A small function takes an item's text and command, skips to just after the tab, strips one leading "Ctrl+" or "Shift+", and translates "Home", "Period" or "Comma" into its virtual key. The result has the same three fields as a row of `cases`, so I move that struct out of the test, name it `KeyCommand`, and use it for both sides.

A simpler option is to put the displayed name into each row of `cases` and compare strings. I decide against it because the name and the key code would then sit side by side as two more hand-typed values, and a row pairing "Ctrl+Period" with `FSHIFT` could only be caught indirectly. Translating the text makes the displayed name itself produce the key. The opposite extreme, dropping `cases` and looking up only what the menu yields, is also worse: the test would then accept a menu and a table that had both drifted the same way. So the fixed rows stay as the expectation, and the popup is compared with them before the lookup runs.

The translation has to be strict about what it does not know. An unrecognised name leaves the key at 0, and the rows of `cases` use real virtual keys, so the comparison fails instead of skipping the item. A text ending in "Alt+Period" keeps its prefix, matches no name and gives key 0. The same happens with two modifiers, because one prefix is stripped and the remainder is still not a bare key name. A text without a tab is read from its start, since `npos + 1` wraps to 0, and an ordinary item label is not one of the three key names.

Separators have to be left out, because they name no key. `ItemTexts` yields an empty string for them, so an empty text is the natural thing to skip. A real item that names no key is not empty, so it stays in the list with key 0 and is reported. The command comes from `GetMenuItemID` at the same position, which keeps the text and the command of one item together.

The number of named keys must equal the number of rows before the two are compared by index. I use an `ASSERT_EQ` there, so an item added to the popup stops the test at the count. A further item with the text "Next\tCtrl+Home" goes unnoticed by the present second test, whereas the new lines collect one combination more than `cases` holds and fail. The order matters as well, and the rows have to follow the popup from top to bottom; the first rows do, and the later comma rows probably do too, as they follow the order of the command ids in the first test.

The first test has a related weakness with added items. Its loop runs up to `GetMenuItemCount(time)` and indexes `commands`, which holds nine values. With a tenth item, `i` reaches 9 and the loop reads past the end of the array, so the failure becomes undefined behaviour instead of a clear message. Asserting that the count equals `std::size(commands)` before the loop gives a plain failure and never enters it.

The comment above the second test also claims that no other key reaches these commands. The test checks the entries for each listed combination, not every entry that carries a Time command, so the claim goes further than the code. I reword it to what is verified and leave that question alone, because I have not confirmed it against the resource script.

The lookup loop keeps its conditions and messages; only the type name in its header changes. What the tests should pin down is one chain: the item's text gives a key, the key and command match the expected row, and the accelerator table holds exactly one entry for that row with the same command. The parsing uses `std::wstring_view`, including `starts_with`, which needs C++20; the program's own headers already rely on `std::span`, so that is available. The header for it is now included directly.

@@ -1,15 +1,16 @@
 /*
  * Checks the menu and accelerator resources loaded from the running module under IDR_MAINFRAME.
  * The first test reads the Time popup's item texts and command ids position by position and
- * compares them with fixed tables. The second test takes each key combination the popup names and
- * looks for it in the accelerator table, expecting exactly one entry that carries the popup's
- * command.
+ * compares them with fixed tables. The second test reads the key combination each item names after
+ * its tab, compares the combinations and their commands with a fixed table, and looks each one up
+ * in the accelerator table, expecting exactly one entry that carries the item's command.
  */
 #include "interaction/popup_menu_win.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/resource.h"
@@ -28,6 +29,36 @@
         texts.emplace_back(text);
     }
     return texts;
+}
+
+// A key combination and the command it runs.
+struct KeyCommand {
+    WORD key;
+    BYTE modifiers;
+    WORD command;
+};
+
+// The key combination an item's text names after its tab, with the item's command. A name that is
+// not known here gives key 0, which no expected combination has. Without a tab, npos + 1 is 0 and
+// the whole text is taken as the name, which an item's label does not match.
+KeyCommand NamedKey(std::wstring_view text, UINT command) {
+    KeyCommand named{0, 0, static_cast<WORD>(command)};
+    text.remove_prefix(text.find(L'\t') + 1);
+    if (text.starts_with(L"Ctrl+")) {
+        named.modifiers = FCONTROL;
+        text.remove_prefix(5);
+    } else if (text.starts_with(L"Shift+")) {
+        named.modifiers = FSHIFT;
+        text.remove_prefix(6);
+    }
+    if (text == L"Home") {
+        named.key = VK_HOME;
+    } else if (text == L"Period") {
+        named.key = VK_OEM_PERIOD;
+    } else if (text == L"Comma") {
+        named.key = VK_OEM_COMMA;
+    }
+    return named;
 }
 
 TEST(PopupMenu, TheTimePopupStepsBothWaysAndReturnsToNow) {
@@ -52,12 +83,14 @@
     // those positions.
     const UINT commands[] = {ID_TIME_NOW, 0, ID_TIME_LATER_QUARTER, ID_TIME_LATER_HOUR, ID_TIME_LATER_DAY, 0,
                              ID_TIME_EARLIER_QUARTER, ID_TIME_EARLIER_HOUR, ID_TIME_EARLIER_DAY};
+    // The loop reads commands by the popup's positions, so the two counts have to agree first.
+    ASSERT_EQ(::GetMenuItemCount(time), static_cast<int>(std::size(commands)));
     for (int i = 0; i < ::GetMenuItemCount(time); ++i) {
         EXPECT_EQ(::GetMenuItemID(time, i), commands[i] == 0 ? 0u : commands[i]) << i;
     }
 }
 
-// The keys the Time popup names are the accelerator table's, and no other key reaches them.
+// Each key the Time popup names has one entry in the accelerator table, with the item's command.
 TEST(PopupMenu, TheTimeKeysAreInTheAcceleratorTable) {
     const HACCEL table = ::LoadAcceleratorsW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
     ASSERT_NE(table, nullptr);
@@ -65,12 +98,8 @@
     // the second call fills it.
     std::vector<ACCEL> entries(static_cast<std::size_t>(::CopyAcceleratorTableW(table, nullptr, 0)));
     ::CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
-    struct Case {
-        WORD key;
-        BYTE modifiers;
-        WORD command;
-    };
-    const Case cases[] = {
+    // In the order of the popup's items, without the separators.
+    const KeyCommand cases[] = {
         {VK_HOME, 0, ID_TIME_NOW},
         {VK_OEM_PERIOD, FCONTROL, ID_TIME_LATER_QUARTER},
         {VK_OEM_PERIOD, 0, ID_TIME_LATER_HOUR},
@@ -79,7 +108,25 @@
         {VK_OEM_COMMA, 0, ID_TIME_EARLIER_HOUR},
         {VK_OEM_COMMA, FSHIFT, ID_TIME_EARLIER_DAY},
     };
-    for (const Case& c : cases) {
+    const winui::UniqueMenu menu(::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME)));
+    ASSERT_TRUE(menu);
+    const HMENU time = ::GetSubMenu(::GetSubMenu(menu.get(), 0), 8);
+    ASSERT_NE(time, nullptr);
+    // Separators have no text and name no key; every other item has to name one of the cases.
+    const std::vector<std::wstring> texts = ItemTexts(time);
+    std::vector<KeyCommand> named;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].empty()) {
+            named.push_back(NamedKey(texts[i], ::GetMenuItemID(time, static_cast<int>(i))));
+        }
+    }
+    ASSERT_EQ(named.size(), std::size(cases));
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(named[i].key, cases[i].key) << i;
+        EXPECT_EQ(int{named[i].modifiers}, int{cases[i].modifiers}) << i;
+        EXPECT_EQ(named[i].command, cases[i].command) << i;
+    }
+    for (const KeyCommand& c : cases) {
         int found = 0;
         for (const ACCEL& entry : entries) {
             // Only the Shift, Ctrl and Alt bits are compared, so other flags don't affect the
